The navigator tests check which layers are on the stack, but the tests that use the navigator from makeNavigator cannot tell which route factories ran. A screen that is rebuilt when it is uncovered, or after a request for an unknown route, still has the same name and can go unnoticed.

Tests should be able to see which test routes were built, and in what order. They should check that registration, route lookup, unknown names and uncovering a screen build nothing, that directly opened pages and dialogs run no factory, and that reopening a route builds it again.

The header comment says that routes are registered as factories that are called each time their route opens. That is a statement about calls, yet makeNavigator gives a test no view of those calls. Each factory in its loop creates a QLabel, sets the object name and returns the page, and leaves no other trace. A test can only look at the resulting stack and infer what must have run.

For some mistakes that inference is too weak. In unknownRouteChangesNothing, the one assertion is that layerNames gives "/a" after two requests for "/nowhere". Suppose goToAndClear discarded the stack and then restored "/a" by running its factory again. The names would still be exactly "/a", and the test would pass although the user's screen had been replaced by a fresh one. In the kiosk, that probably means losing whatever had been typed on the screen.

closeTopUncoversTheScreenBelow is somewhat stronger, because it holds the pointer to the lower widget and checks that this widget is visible again. Even so, it would not notice a second "/a" being created and thrown away along the way. Building a real screen is likely to cost more than building a label, so a needless factory call is worth catching in its own right.

The smallest useful addition is an optional argument to makeNavigator, a pointer to a QStringList called built. When it is given, each factory appends its route's name just before it creates the label. The default is nullptr, so a plain makeNavigator() call still compiles and gets a navigator whose factories record nothing. A list of names is better than a counter, because it shows the order and the identity of the routes, and a failing QCOMPARE can report which entry differs.

I considered having each test register its own recording factory through addRoute. That would repeat the label and object name setup in several tests, and the three shared routes would remain unobservable. Comparing widget pointers everywhere is the other option, but a pointer only describes the widget that ended up on the stack. It says nothing about a widget that was built and dropped, and a freed address can be reused, so a pointer comparison alone is not conclusive.

Lifetime needs some care, since the factories capture the pointer and the navigator keeps the factories. Each test that records therefore declares built before nav, so that the navigator is destroyed first. I state this rule in the comment above makeNavigator, because a later test could otherwise get the order wrong. The header comment also needs a sentence about the new ability, as it is where a reader learns what makeNavigator offers.

Take the unknown route as the first example. The calls are goToAndClear("/a"), goToAndClear("/nowhere") and openRoute("/nowhere"). Under the present lines the only evidence is layerNames equal to "/a", which a navigator that rebuilds the screen would satisfy too. Under the new lines built must also equal "/a" with a single entry, so a rebuild would give "/a", "/a" and fail. I also compare nav->top() with the widget saved before the unknown requests, which confirms that the screen on the stack is the original one.

Take closing as the second example. After "/a" and "/b" are opened and closeTop is called, the present lines establish that "/a" is alone on the stack and visible. The new check requires built to be "/a", "/b" at that point, so uncovering a screen must not run any factory. The two further closeTop calls and the empty stack check stay as they are.

Two more cases deserve tests of their own. The first establishes when building does not happen: the list is empty after registration and after hasRoute is asked about "/a" and "/nowhere", and it does not grow when a label is passed to openPage or openDialog. The second establishes when building must happen again. Opening "/b", closing it and opening it once more gives "/a", "/b", "/b", so a closed screen may not be kept for reuse. Calling goToAndClear("/a") while "/a" is already the bottom layer adds one more "/a", and the old bottom widget must be deleted. I wait for that with QTRY_VERIFY, since the deletion may be deferred to the event loop.

These expectations should hold with the navigator as it stands, because its interface promises a new instance every time a route is opened, and pages opened directly carry no route. I leave out registering the same name twice, since nothing in that interface says which factory wins. I also make no claim about how often layersChanged is emitted, because that is a separate question from which screens get built.

@@ -3,7 +3,8 @@
  * openRoute, openPage and openDialog push onto it and closeTop and close pop from it. Routes are
  * registered as factories that are called each time their route opens. Most tests build their own
  * navigator through makeNavigator, whose three routes yield labels, so layerNames can report the
- * stack from bottom to top. The file also checks how ruta_registro maps a mode string to a
+ * stack from bottom to top. A test that passes makeNavigator a list also learns which factories
+ * ran, and in what order. The file also checks how ruta_registro maps a mode string to a
  * registration route. It checks that the kiosk registers every route constant, and that the busy
  * layer stays above layers pushed after it was shown.
  */
@@ -19,13 +20,17 @@
 class TestNavigator : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<Navigator> makeNavigator()
+    // When built is given, each factory appends its route's name to it as it runs. The list must
+    // outlive the navigator, because the factories keep the pointer.
+    std::unique_ptr<Navigator> makeNavigator(QStringList* built = nullptr)
     {
         auto nav = std::make_unique<Navigator>();
         // This is the same 950 by 750 size that the main window is pinned to in the window test.
         nav->resize(950, 750);
         for (const char* name : {"/a", "/b", "/c"})
-            nav->addRoute(name, [name] {
+            nav->addRoute(name, [name, built] {
+                if (built)
+                    *built << name;
                 auto* page = new QLabel(name);
                 page->setObjectName(name);
                 return page;
@@ -98,13 +103,19 @@
 
     void unknownRouteChangesNothing()
     {
-        auto nav = makeNavigator();
-        nav->goToAndClear("/a");
+        QStringList built;
+        auto nav = makeNavigator(&built);
+        nav->goToAndClear("/a");
+        QWidget* a = nav->top();
         // An unknown name is ignored by both goToAndClear and openRoute. In particular,
         // goToAndClear does not empty the stack before it finds that the route is missing.
         nav->goToAndClear("/nowhere");
         nav->openRoute("/nowhere");
         QCOMPARE(layerNames(*nav), QStringList({"/a"}));
+        // The names alone would accept a rebuilt "/a", so the factory calls and the widget are
+        // compared too.
+        QCOMPARE(built, QStringList({"/a"}));
+        QCOMPARE(nav->top(), a);
     }
 
     void routeBuildsANewScreenEachTime()
@@ -119,7 +130,8 @@
 
     void closeTopUncoversTheScreenBelow()
     {
-        auto nav = makeNavigator();
+        QStringList built;
+        auto nav = makeNavigator(&built);
         nav->goToAndClear("/a");
         nav->openRoute("/b");
         QWidget* a = nav->layers()[0].widget;
@@ -128,6 +140,8 @@
         nav->closeTop();
         QCOMPARE(layerNames(*nav), QStringList({"/a"}));
         QVERIFY(a->isVisible());
+        // The uncovered screen is the one built earlier, so no factory runs a second time.
+        QCOMPARE(built, QStringList({"/a", "/b"}));
         nav->closeTop();
         nav->closeTop(); // harmless on an empty stack
         QVERIFY(nav->layers().empty());
@@ -149,6 +163,43 @@
         QCOMPARE(nav->top(), second);
     }
 
+    void routesAreBuiltOnlyWhenOpened()
+    {
+        QStringList built;
+        auto nav = makeNavigator(&built);
+        // Neither registering a route nor asking whether it exists runs a factory.
+        QVERIFY(nav->hasRoute("/a"));
+        QVERIFY(!nav->hasRoute("/nowhere"));
+        QCOMPARE(built, QStringList());
+
+        nav->goToAndClear("/b");
+        nav->openRoute("/a");
+        QCOMPARE(built, QStringList({"/b", "/a"}));
+        // A page or dialog handed over as an object comes from no factory.
+        nav->openPage(new QLabel("x"));
+        nav->openDialog(new QLabel("d"));
+        QCOMPARE(built, QStringList({"/b", "/a"}));
+    }
+
+    void reopenedRouteIsBuiltAgain()
+    {
+        QStringList built;
+        auto nav = makeNavigator(&built);
+        nav->goToAndClear("/a");
+        nav->openRoute("/b");
+        nav->closeTop();
+        // A closed screen is not kept for later, so its factory runs again.
+        nav->openRoute("/b");
+        QCOMPARE(built, QStringList({"/a", "/b", "/b"}));
+
+        // The same holds when clearing to the route that is already the bottom layer.
+        QPointer<QWidget> oldBottom = nav->layers().front().widget.data();
+        nav->goToAndClear("/a");
+        QCOMPARE(built, QStringList({"/a", "/b", "/b", "/a"}));
+        QCOMPARE(layerNames(*nav), QStringList({"/a"}));
+        QTRY_VERIFY(oldBottom.isNull());
+    }
+
     void busyLayerStaysAboveNewLayers()
     {
         auto nav = makeNavigator();
